When one of our control-test fixtures cannot be built, the helpers carry on as if nothing happened. A strip picture that cannot be drawn, encoded or decoded, a refused double-size twin, or a scratch file that cannot be written is noticed only later, as a wrong pixel or a missing log line far from the cause. Such a setup should stop at once with an exception that names the strip or file. A scratch description that fails part-way must leave no folder, resource folder setting or log sink behind, and must not share an already existing folder.

These helpers build pictures and files for other tests, and the present code drops almost every sign that the building went wrong. `stripPNG` does not ask cairo for a status, `stripAtScale` passes a null bitmap on, `makeStrip` ignores what `addBitmap` returns, and the `ScratchDescription` constructor writes through temporary `std::ofstream` objects whose state nobody reads. A test then runs against a fixture that is not the one it asked for.

The twin is the clearest case. Take `makeStrip(16, 200, 100, colors)`. At scale 1 the surface is 16 by 20000 pixels, which cairo accepts. At scale 2 it is 32 by 40000, and cairo image surfaces stop at 32767 in either direction, so `cairo_image_surface_create` returns a surface in an error state. The drawing calls then do nothing, and the encoder returns an empty vector.

Under the present lines that empty vector goes to `createPlatformBitmapFromPNG`, which returns null. The null skips `setScaleFactor` and reaches `addBitmap`, whose result is discarded. The caller gets no direct sign that the double-size picture is missing, and a render test at scale 2 would probably compare pixels scaled up from the single-size one. With the new lines, `stripPNG` throws, and the message starts with "test setup: strip 16x200, 100 frame(s), scale 2 is not drawn: " followed by cairo's own text.

An empty colour list is worse. `stripColor` computes `frame % colors.size()`, so with no colours it divides by zero, which is undefined behaviour and usually ends the whole test program. For a 16 by 160 strip with one frame and an empty list, the new check in `stripPNG` throws "test setup: strip 16x160, 1 frame(s), scale 1 with 0 colour(s) has nothing to draw". `stripColor` gets its own check, because tests also call it directly to compute expected pixels.

I check the arguments of `stripPNG` before any cairo object exists. If the check sat only in `stripColor`, the exception would leave the loop with the surface and the context still allocated, since both are raw pointers. Checking first means nothing needs freeing on that path, and `stripColor` cannot throw from inside the loop.

For cairo itself, one status is enough. A context made for a surface in an error state is in that error state too, so `cairo_status(cr)` after the loop covers both creation and drawing. I have to read it before `cairo_destroy`. On failure the surface must be freed at that point, because normally `encodePNGAndDestroy` frees it and that call is not reached.

After the encoding I can test only for an empty result, because `encodePNGAndDestroy` returns bytes and not a status. A truncated PNG would therefore pass this check. For `makeStrip` the decoder probably still rejects it, and `stripAtScale` now throws when the decode gives null. Returning the status from the encoder would mean changing a shared header, which is more than this needs.

An exception is the right signal here. The helpers return values, so a gtest `ASSERT` does not fit in them, and in a constructor it cannot be used at all. `EXPECT` or `ADD_FAILURE` would record the problem but let the test run on with the broken fixture. An uncaught `std::runtime_error` fails the running test with its message, and `std::filesystem::create_directories` already throws from the same constructor, so callers can meet exceptions there today.

Throwing from the `ScratchDescription` constructor brings its own problem. When a constructor throws, the destructor of that object does not run. The folder would stay on disk, and if the exception comes after the installation, the resource folder would still point at it. The log sink is the dangerous part, because its lambda captures `this` and would later push lines into a destroyed `log`. That gap exists now for anything that throws after the sink is set, and it matters more once setup failures throw on purpose.

I handle this with a small local object that records an undo step after each finished step and runs the steps in reverse unless the setup completes. It is declared first in the constructor body, so during unwinding it runs before the members are destroyed, and its lambdas can still use `folder`, `previousFolder` and `previousSink`. A `try` block with a `catch (...)` would need flags to know how far the setup got. A new member would need a change to the class declaration.

The undo order follows the destructor. The description is released while the sink and the folder are still in place, then the sink goes back, then the resource folder, and the scratch folder is deleted last. The deletion itself moves into one function that both paths use, still with the `std::error_code` overload, so a failed removal does not throw during unwinding or out of the destructor.

File writing needs care about when the check happens. An `std::ofstream` buffers, so a full disk may show up only on flush. I close the file explicitly and test the stream afterwards, which covers open, write and flush together. For example, a picture named "missing/knob.png" has no parent folder, so today it is simply absent. It now throws "test setup: cannot write " followed by the path. A fixture that relies on that silent absence would now fail, but I expect there is none. Empty picture bytes are still a valid file and are still written.

The folder name has a smaller hole. `create_directories` returns false when the folder already exists, and the present code ignores that, so two objects that draw the same random suffix share one folder and the first destructor deletes the other's files. The new code accepts only a folder it has created itself and otherwise draws another suffix, up to 16 times. A real file system error still throws from the library call.

`parse()` returning false stays a result and not an exception, since `parsed()` exists to report it and tests may well feed in broken JSON on purpose. A test for this work should pin down that an empty colour list throws, that a strip too tall at scale 2 throws with `withTwin` set and succeeds without it, and that an unwritable picture name leaves `getResourceFolder()` as it was. It should also confirm that an ordinary strip still has two representations.

@@ -5,6 +5,8 @@
  * installs that folder and a log sink, and parses. Its destructor restores both in reverse order
  * and deletes the folder. ControlFrame builds its CFrame under manual timers, and its mouse, wheel
  * and key methods dispatch events through that frame and report whether a view consumed them.
+ * A strip that cannot be drawn, encoded or decoded and a scratch file that cannot be written throw
+ * std::runtime_error, so a test fails at its setup and not at a later check.
  */
 #include "ControlTestSupport.h"
 
@@ -16,11 +18,82 @@
 #include <cairo.h>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace VSTGUI::test {
 
 namespace {
+// Leaves the helper with an exception, which fails the running test with `what` in its report.
+[[noreturn]] void failSetup(const std::string& what)
+{
+	throw std::runtime_error("test setup: " + what);
+}
+
+// Names a strip in a failure message, such as "strip 16x160, 1 frame(s), scale 2".
+std::string describeStrip(int width, int frameHeight, int frames, int scale)
+{
+	return "strip " + std::to_string(width) + "x" + std::to_string(frameHeight) + ", " + std::to_string(frames) +
+	       " frame(s), scale " + std::to_string(scale);
+}
+
+// Undoes the finished steps of a setup that throws half way, the last step first. A constructor
+// needs this because its object's destructor does not run when it throws.
+class SetupRollback
+{
+public:
+	SetupRollback() = default;
+	~SetupRollback()
+	{
+		for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+			(*step)();
+	}
+	SetupRollback(const SetupRollback&) = delete;
+	SetupRollback& operator=(const SetupRollback&) = delete;
+
+	void add(std::function<void()> step) { steps.push_back(std::move(step)); }
+	// The setup is complete, so nothing is undone any more.
+	void dismiss() { steps.clear(); }
+
+private:
+	std::vector<std::function<void()>> steps;
+};
+
+// Creates a new folder with a random suffix. A folder that exists already belongs to somebody else,
+// so another suffix is tried then.
+std::filesystem::path createScratchFolder()
+{
+	const auto parent = std::filesystem::temp_directory_path();
+	std::random_device random;
+	for (int attempt = 0; attempt < 16; ++attempt)
+	{
+		const auto folder = parent / ("controls-test-" + std::to_string(random()));
+		// False means that the folder was there before; a real error throws.
+		if (std::filesystem::create_directories(folder))
+			return folder;
+	}
+	failSetup("no unused scratch folder name in " + parent.string());
+}
+
+void removeScratchFolder(const std::filesystem::path& folder)
+{
+	std::error_code ignored;
+	// The error_code overload keeps a failed removal from throwing out of a destructor.
+	std::filesystem::remove_all(folder, ignored);
+}
+
+void writeScratchFile(const std::filesystem::path& path, const char* data, size_t size)
+{
+	std::ofstream file(path, std::ios::binary);
+	file.write(data, static_cast<std::streamsize>(size));
+	// Closing flushes the buffer, so the check below covers opening, writing and flushing.
+	file.close();
+	if (!file)
+		failSetup("cannot write " + path.string());
+}
+
 std::string formatValue(float value)
 {
 	char text[32];
@@ -34,10 +107,10 @@
 {
 	const auto bytes = stripPNG(width, frameHeight, frames, colors, scale);
 	auto bitmap = createPlatformBitmapFromPNG(bytes.data(), bytes.size());
-	// The factor makes a scale-2 image cover the same logical size as the scale-1 one. A failed
-	// decode returns a null bitmap unchanged.
-	if (bitmap)
-		bitmap->setScaleFactor(scale);
+	if (!bitmap)
+		failSetup(describeStrip(width, frameHeight, frames, scale) + " is not decoded");
+	// The factor makes a scale-2 image cover the same logical size as the scale-1 one.
+	bitmap->setScaleFactor(scale);
 	return bitmap;
 }
 } // namespace
@@ -45,6 +118,10 @@
 std::vector<unsigned char> stripPNG(int width, int frameHeight, int frames, const std::vector<CColor>& colors,
                                     int scale)
 {
+	// Checked before any cairo object exists, so that nothing has to be freed here.
+	if (width <= 0 || frameHeight <= 0 || frames <= 0 || scale <= 0 || colors.empty())
+		failSetup(describeStrip(width, frameHeight, frames, scale) + " with " + std::to_string(colors.size()) +
+		          " colour(s) has nothing to draw");
 	// The image stacks every frame vertically in pixels. For example, 20 by 20 frames, 2 frames,
 	// at scale 2 give a 40 by 80 surface.
 	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, frameHeight * frames * scale);
@@ -57,9 +134,22 @@
 		cairo_rectangle(cr, 0, i * frameHeight * scale, width * scale, frameHeight * scale);
 		cairo_fill(cr);
 	}
+	// A context made for a surface in an error state is in that state too, so this one status covers
+	// creating the surface and drawing on it.
+	const cairo_status_t status = cairo_status(cr);
 	cairo_destroy(cr);
+	if (status != CAIRO_STATUS_SUCCESS)
+	{
+		// The encoder is not reached, so the surface is freed here.
+		cairo_surface_destroy(surface);
+		failSetup(describeStrip(width, frameHeight, frames, scale) + " is not drawn: " +
+		          cairo_status_to_string(status));
+	}
 	// cairo_destroy only drops the context. The surface itself is freed by the encoder.
-	return encodePNGAndDestroy(surface);
+	auto bytes = encodePNGAndDestroy(surface);
+	if (bytes.empty())
+		failSetup(describeStrip(width, frameHeight, frames, scale) + " is not encoded");
+	return bytes;
 }
 
 void RecordingListener::valueChanged(CControl* control)
@@ -80,6 +170,8 @@
 
 CColor stripColor(const std::vector<CColor>& colors, int frame)
 {
+	if (colors.empty())
+		failSetup("no colours to choose from for frame " + std::to_string(frame));
 	// Frames beyond the colour count wrap around: with two colours, frame 3 gets colors[1].
 	return colors[static_cast<size_t>(frame) % colors.size()];
 }
@@ -88,27 +180,35 @@
                                  bool withTwin)
 {
 	auto bitmap = makeOwned<CBitmap>(stripAtScale(width, frameHeight, frames, colors, 1));
-	if (withTwin)
-		bitmap->addBitmap(stripAtScale(width, frameHeight, frames, colors, 2));
+	// A refused twin would leave the strip with its single-size image alone.
+	if (withTwin && !bitmap->addBitmap(stripAtScale(width, frameHeight, frames, colors, 2)))
+		failSetup(describeStrip(width, frameHeight, frames, 2) + " is refused as a twin");
 	return bitmap;
 }
 
 ScratchDescription::ScratchDescription(const std::string& json, const std::vector<Picture>& pictures)
 {
-	std::random_device random;
-	// A random suffix gives each scratch description its own folder.
-	folder = std::filesystem::temp_directory_path() / ("controls-test-" + std::to_string(random()));
-	std::filesystem::create_directories(folder);
-	std::ofstream(folder / "editor.uidesc", std::ios::binary) << json;
+	// Declared first: when a later step throws, it runs while the members are still alive.
+	SetupRollback rollback;
+	folder = createScratchFolder();
+	rollback.add([this] { removeScratchFolder(folder); });
+	writeScratchFile(folder / "editor.uidesc", json.data(), json.size());
 	for (const auto& [name, bytes] : pictures)
-		std::ofstream(folder / name, std::ios::binary)
-		    .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-	// The previous folder and sink are saved first so the destructor can put them back.
+		writeScratchFile(folder / name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+	// The previous folder and sink are saved so the destructor or the rollback can put them back.
 	previousFolder = getResourceFolder();
 	setResourceFolder(folder.string());
+	rollback.add([this] { setResourceFolder(previousFolder); });
 	previousSink = setUIDescriptionLogSink([this](const std::string& line) { log.push_back(line); });
+	rollback.add([this] {
+		// As in the destructor, the description goes while the sink is still in place.
+		description = nullptr;
+		setUIDescriptionLogSink(previousSink);
+	});
 	description = makeOwned<UIDescription>(CResourceDescription("editor.uidesc"));
+	// A description that does not parse is a result for the test to check, not a failed setup.
 	parseResult = description->parse();
+	rollback.dismiss();
 }
 
 ScratchDescription::~ScratchDescription()
@@ -118,9 +218,7 @@
 	description = nullptr;
 	setUIDescriptionLogSink(previousSink);
 	setResourceFolder(previousFolder);
-	std::error_code ignored;
-	// The error_code overload keeps a failed removal from throwing out of the destructor.
-	std::filesystem::remove_all(folder, ignored);
+	removeScratchFolder(folder);
 }
 
 size_t ScratchDescription::logCount(const std::string& text) const
